FormRequest promises that after the database refuses a store, the user can mend the buffer and try again, but the tests stop at the refusal. Check that a refused key change completes once the key is corrected. Also check that an insert onto a taken key stores nothing, keeps what was typed and succeeds after correction. Otherwise a form could strand the user's input unnoticed.

The key-change test ends right after the refusal. It checks that the sink holds `ITM:insert`, that the rows named "uno" and "dos" are intact, that `rec` still has "choca" and "0001", and that there are 3 rows. The comment on the "choca" check says that what the user typed stays to be mended, yet nothing then mends it. `FormRequest.h` makes the same promise: a failure leaves the buffer as the form had it, so the user can try again. Half of that promise is therefore untested. The insert request needs the same check, because a duplicate key is the most likely refusal there.

The second `complete()` has to run on the same `FormRequest` object. A new request opened after the failure would take the refused buffer as its starting point, so it would not show whether the first request survives its own failure. For a change this matters most: the request must still know that the row came from 0002, although the buffer has named 0001 in between. If a failed attempt overwrote that memory, the retry could remove the wrong row or leave the old one behind. I continue the existing key-change test, since its refusal is exactly the state the retry needs, and I give the insert a test of its own.

In the key-change case, the test currently finishes with `rec.LINEA` at "0001" and both rows in place. With the continuation, `rec.LINEA` becomes "0008" and `complete()` must return true with `RequestCompleted`. Then 0002 must be gone, 0008 must hold "choca" with the price 20 that the form did not touch, and the count must still be 3. Checking the count together with the absent 0002 separates a real move from a copy.

For the insert, the priming call proposes Q1/0002, which is taken, and the form fills in "nuevo" and 5. The first `complete()` must return false, report `ITM:insert` once, leave "dos" in the stored row and keep "nuevo" and "0002" in `rec`. After `LINEA` changes to "0003", the same request must store the row, and the count goes from 3 to 4. I load Q2/0001 before opening so that the buffer starts from a row unrelated to the collision. "nuevo" has five characters, which is all that `NOMBRE` can hold, so nothing is cut.

Both tests also check that `sink.calls` still has a single entry after the successful retry, so the retry itself reports no error. The retry also matters on PostgreSQL, where a failed statement makes its transaction unusable until it is rolled back. A second `complete()` can only succeed if the first one has ended its transaction properly. These checks follow from the documented behaviour of `FormRequest`, so I expect them to hold on both engines without any change to the program.

@@ -109,6 +109,37 @@
     EXPECT_TRUE(sink.calls.empty());
 }
 
+TEST_P(FormRequestTest, insertOntoATakenKeyStoresNothingUntilMended)
+{
+    load("Q2", "0001");
+    ui::FormRequest r(*fm, ui::Request::Insert);
+    r.open([](file::Record &b) {
+        auto &item = static_cast<ItemRecord &>(b);
+        item.DOC = "Q1";
+        item.LINEA = "0002";                // taken
+    });
+    rec.NOMBRE = "nuevo";
+    rec.PRECIO = 5;
+    EXPECT_FALSE(r.complete());
+    EXPECT_EQ(r.response(), ui::RequestCancelled);
+    EXPECT_EQ(sink.calls, std::vector<std::string>{"ITM:insert"});
+    EXPECT_EQ(row("Q1", "0002")->NOMBRE, "dos");
+    EXPECT_EQ(rec.NOMBRE, "nuevo");
+    EXPECT_EQ(rec.LINEA, "0002");
+    EXPECT_EQ(rows(), 3);
+
+    // The same request stores the row once its key is free.
+    rec.LINEA = "0003";
+    ASSERT_TRUE(r.complete());
+    EXPECT_EQ(r.response(), ui::RequestCompleted);
+    std::optional<ItemRecord> stored = row("Q1", "0003");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->NOMBRE, "nuevo");
+    EXPECT_DOUBLE_EQ(stored->PRECIO, 5);
+    EXPECT_EQ(rows(), 4);
+    EXPECT_EQ(sink.calls.size(), 1u);
+}
+
 TEST_P(FormRequestTest, changeUpdatesAndAChangedKeyMovesTheRow)
 {
     load("Q1", "0002");
@@ -150,6 +181,18 @@
     EXPECT_EQ(rec.NOMBRE, "choca");          // what the user typed stays to be mended
     EXPECT_EQ(rec.LINEA, "0001");
     EXPECT_EQ(rows(), 3);
+
+    // Mended to a free key, the same request still moves the row it was opened on, 0002.
+    rec.LINEA = "0008";
+    ASSERT_TRUE(r.complete());
+    EXPECT_EQ(r.response(), ui::RequestCompleted);
+    EXPECT_FALSE(row("Q1", "0002"));
+    std::optional<ItemRecord> moved = row("Q1", "0008");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->NOMBRE, "choca");
+    EXPECT_DOUBLE_EQ(moved->PRECIO, 20);
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(sink.calls.size(), 1u);
 }
 
 TEST_P(FormRequestTest, deleteRemovesAndAMissingRowIsReported)
